The benchmark times only ConvertToHtml and the bare soffice command, and both start LibreOffice for each conversion. The single add and the import go through WarmConverter, so the program's real hot path has no figures.

Time the warm converter as a third side on the same document. Show its first run, its later median compared with the other two sides, and its value in the per-run list. A later run that had to start LibreOffice again must be recognisable and must not count as warm. The benchmark should clear leftovers of a killed run and leave no LibreOffice running, also when a conversion fails.

The benchmark has two sides. `oursRun` times one call of `Office::ConvertToHtml`, and the bare side runs soffice on the same file. The closing lines print the difference between them as our overhead. That answers how much our own work adds to a conversion that starts LibreOffice, but it says nothing about a conversion that finds LibreOffice already running.

That second case is the one that matters for speed. The program has `WarmConverter`, whose shared instance serves the single add and the import, and only the first conversion of a worker pays for LibreOffice's start. Anyone who tunes the import with today's output is looking at figures for a different path. Before that path can be made faster, or kept from getting slower, it needs a measurement.

I considered replacing the ConvertToHtml side with the warm one, because that would keep the output at two columns. I reject it, because the present comparison holds everything but our own work equal, and that is still worth knowing. A third side keeps the old question and adds the new one. The existing lines for the first run, the later medians and the overhead can keep their wording.

The new `warmRun` follows the shape of `oursRun`: start the clock, convert, read the clock. It passes the base name of the target as the companion name, so `warm0.Html` gets its pictures in `warm0.files`. By the contract of ConvertToHtml, that is the same naming the other side uses. Both sides therefore produce the same kind of result from the same document.

A warm time is only meaningful if LibreOffice really was running. The converter can end a LibreOffice, for example at the time limit of a conversion, and the next call would then pay for a start. `Starts()` counts the starts, so `warmRun` reads it before the clock starts and again after the clock is read. If the two values differ, the run is marked as `started`. Neither reading falls inside the measured time.

Marked runs have to stay out of the warm median. Suppose two later runs take 50 ms and 1500 ms, and the second one started LibreOffice. The median of both would be 775 ms, which describes neither a warm conversion nor a start. With the marked run left out, the median is 50 ms. The list of single runs still shows the 1500 with a star, so the restart is not hidden.

This brings an edge case with it. If every later run had to start LibreOffice, no warm times are left, and `median` gives 0 for an empty list. Printing 0 ms would look like an excellent result, and dividing by it would be worse. I therefore print how many of the later runs were warm, and print the median line only when there is at least one.

The number of workers needs attention as well. By default the converter may have up to four, and a call takes a free one. I cannot assume that successive calls from one thread always land on the same worker, so a later run might be the first conversion of another worker. `SetWorkers(1)` settles this: the first warm run starts the one LibreOffice, and the later runs go to it. Throughput with several workers is a separate question, and I leave it out.

The order of the runs should not disturb the present figures. The first runs of ConvertToHtml and of the bare command come before the first warm run, so no warm LibreOffice exists while they are timed. The later runs alternate over all three sides for the reason the present comment gives, namely that drift of the machine should hit them alike. The cost is that an idle LibreOffice sits in memory during the later cold runs. I accept that, because it affects both cold sides equally.

The first warm run must not be labelled as a run on a new profile. The other two sides get a new profile because the folder from `Office::ProfileFolder()` is emptied before each of their first runs. The warm converter keeps a profile of its own in another place, and whether that one is new is up to the converter. What its first run certainly contains is the start, so the output says exactly that. The comments that speak of both sides sharing a profile need the same precision.

The benchmark now owns a long-lived process, so it has to end it. A small object at the top of the `try` block calls `Shutdown()` in its destructor. It runs after the last figure is printed, and also when a `ZError` from any side unwinds to the `catch`. A plain call at the end of the block would miss the failure case. Ending it there also means that it happens while the `QCoreApplication` still exists.

A benchmark that is killed by hand is a different matter, because no destructor runs then. The converter promises that its LibreOffice ends with the program, but scratch folders can remain. `Office::EndLeftovers()` exists for this and is safe to call at every start, so main calls it before creating its work folder. Another benchmark that is still running is not touched by it.

The printed result can be followed with simple values. Take one later run with 1100 ms for ConvertToHtml, 1000 ms for bare soffice and 50 ms for the warm converter. Today the list shows ` 1100/1000` and the overhead line shows +10.0% and +100.0 ms. Afterwards the list shows ` 1100/1000/50`, the overhead line is the same, and the warm line gives 50.0 ms, -95.0%, -950.0 ms and 22.0 times as long for ConvertToHtml. Anyone who reads the list with a script has to expect the third value, and the legend at its end names it.

Absolute times depend on the machine, so a check should not pin them down. It can pin down that with `runs` at 1 the list has one group of three values, and that the count of warm runs is 1 of 1 when no restart happens. It should also confirm that no soffice of the benchmark is left after a normal end and after a failed conversion. The rule for the median is worth checking with a marked run among unmarked ones, and with marked runs alone.

@@ -1,10 +1,14 @@
 // Times ConvertToHtml against the bare LibreOffice command on the same file with the same private
 // profile, so that what our own work adds (copy, reference rewriting, GBK encoding, placing) shows.
 //
+// The third side is the warm converter, which the single add and the import use: one LibreOffice
+// that is kept running, so that only its first conversion pays for the start.
+//
 //   bench_office [runs]     runs per side, default 5
 //
-// The profile is this program's own (in its cache folder); it is removed at the start so that the
-// first run of each side shows the cost of a new profile.
+// The profile of the first two sides is this program's own (in its cache folder); it is removed
+// before the first run of each, so that this run shows the cost of a new profile. The warm
+// converter has a profile of its own elsewhere; its first run shows the cost of the start.
 #include "library/OfficeConvert.h"
 
 #include <QCoreApplication>
@@ -103,9 +107,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One conversion by the warm converter. `started` tells that a LibreOffice had to be started
+// during it, so that its time includes a start and is no warm time.
+struct WarmRun {
+    double ms;
+    bool started;
+};
+
+// Times one call of the warm converter in milliseconds. The companion folder is named after the
+// page, as ConvertToHtml names it, so that both sides do the same work on the same file. A ZError
+// passes through to main here too.
+WarmRun warmRun(const QString &doc, const QString &target)
+{
+    Office::WarmConverter &converter = Office::WarmConverter::shared();
+    const QString companion = QFileInfo(target).completeBaseName();
+    // The starts are counted outside the clock, so reading them adds nothing to the time.
+    const qint64 startsBefore = converter.Starts();
+    QElapsedTimer t;
+    t.start();
+    converter.Convert(Office::Kind::Word, doc, target, companion);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, converter.Starts() != startsBefore};
+}
+
+// The times of the runs that found LibreOffice running. For 50 ms and a restarted run of 1500 ms
+// only the 50 is left, where the median of both would be 775 and describe neither.
+std::vector<double> warmTimes(const std::vector<WarmRun> &runs)
+{
+    std::vector<double> times;
+    for (const WarmRun &run : runs)
+        if (!run.started) times.push_back(run.ms);
+    return times;
+}
+
+// Ends the warm converter's LibreOffice when the measuring is left, also by a ZError, and while
+// the QCoreApplication still exists.
+struct WarmShutdown {
+    ~WarmShutdown() { Office::WarmConverter::shared().Shutdown(); }
+};
+
 // Takes its own copy because it sorts: main still needs the caller's values in run order to print
-// them in pairs. For 90, 100, 120 and 400 the result is 110, so one slow run hardly moves it. An
-// empty list gives 0.
+// them side by side. For 90, 100, 120 and 400 the result is 110, so one slow run hardly moves it.
+// An empty list gives 0.
 double median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -127,6 +170,8 @@
         std::fprintf(stderr, "LibreOffice (soffice) not found on PATH\n");
         return 1;
     }
+    // A benchmark that was killed may have left scratch folders of its warm converter behind.
+    Office::EndLeftovers();
     QTemporaryDir work;
     const QString doc = work.filePath(QStringLiteral("bench.doc"));
     if (!makeDocument(work.path(), doc)) {
@@ -137,37 +182,62 @@
                 static_cast<long long>(QFileInfo(doc).size()), qPrintable(Office::ProfileFolder()), runs);
 
     try {
-        // First runs, each on a new profile.
+        WarmShutdown warmShutdown;
+        // One worker, so that the later warm runs go to the LibreOffice that the first one starts.
+        Office::WarmConverter::shared().SetWorkers(1);
+
+        // First runs of ConvertToHtml and of the bare command, each on a new profile.
         QDir(Office::ProfileFolder()).removeRecursively();
         const double oursFirst = oursRun(doc, work.filePath(QStringLiteral("first.Html")));
-        // Removed again, so that the bare run starts on a new profile too. The later runs of both
-        // sides then share the profile left in that folder.
+        // Removed again, so that the bare run starts on a new profile too. The later runs of these
+        // two sides then share the profile left in that folder.
         QDir(Office::ProfileFolder()).removeRecursively();
         const double bareFirst = bareRun(doc, work.filePath(QStringLiteral("bare-first")));
 
-        // Later runs, alternating so that drift of the machine hits both sides alike.
+        // Only now, so that no warm LibreOffice is running during the two first runs above.
+        const double warmFirst = warmRun(doc, work.filePath(QStringLiteral("warm-first.Html"))).ms;
+
+        // Later runs, alternating so that drift of the machine hits all three sides alike.
         std::vector<double> ours, bare;
+        std::vector<WarmRun> warm;
         for (int i = 0; i < runs; ++i) {
             // Each run writes to its own target, so no run finds the output of an earlier one in
             // its place.
             const QString page = work.filePath(QStringLiteral("ours%1.Html").arg(i));
             ours.push_back(oursRun(doc, page));
             bare.push_back(bareRun(doc, work.filePath(QStringLiteral("bare%1").arg(i))));
+            warm.push_back(warmRun(doc, work.filePath(QStringLiteral("warm%1.Html").arg(i))));
         }
         const double oursMedian = median(ours), bareMedian = median(bare);
         std::printf("first run (new profile): ConvertToHtml %8.1f ms   bare soffice %8.1f ms\n", oursFirst, bareFirst);
         std::printf("later runs, median:      ConvertToHtml %8.1f ms   bare soffice %8.1f ms\n", oursMedian, bareMedian);
         std::printf("later runs, each (ms):  ");
-        // Both lists are filled in the same loop, so equal indexes are runs made one right after
-        // the other.
-        for (int i = 0; i < runs; ++i) std::printf(" %.0f/%.0f", ours[size_t(i)], bare[size_t(i)]);
-        std::printf("   (ours/bare)\n");
+        // The three lists are filled in the same loop, so equal indexes are runs made one right
+        // after the other. A star marks a warm run that had to start LibreOffice again.
+        for (int i = 0; i < runs; ++i) {
+            const WarmRun &w = warm[size_t(i)];
+            std::printf(" %.0f/%.0f/%.0f%s", ours[size_t(i)], bare[size_t(i)], w.ms, w.started ? "*" : "");
+        }
+        std::printf("   (ours/bare/warm, * = LibreOffice started again)\n");
         // The overhead is relative to the bare run: 1100 ms against 1000 ms prints +10.0% and
         // +100.0 ms. The sign is always printed, and a minus means that ConvertToHtml was the
         // faster side.
         std::printf("our overhead: first %+.1f%%, later (median) %+.1f%% (%+.1f ms)\n",
                     (oursFirst - bareFirst) / bareFirst * 100, (oursMedian - bareMedian) / bareMedian * 100,
                     oursMedian - bareMedian);
+        const std::vector<double> warmMs = warmTimes(warm);
+        std::printf("warm converter: first run (starts LibreOffice) %.1f ms, %d of %d later runs warm\n",
+                    warmFirst, int(warmMs.size()), runs);
+        // Without any warm run the median would be 0, a time that no run took.
+        if (!warmMs.empty()) {
+            const double warmMedian = median(warmMs);
+            // Relative to the bare run as above. The last figure sets ConvertToHtml against the
+            // warm converter: 1100 ms against 50 ms prints 22.0.
+            std::printf("warm converter: later (median) %.1f ms, %+.1f%% (%+.1f ms) against bare soffice; "
+                        "ConvertToHtml takes %.1f times as long\n",
+                        warmMedian, (warmMedian - bareMedian) / bareMedian * 100, warmMedian - bareMedian,
+                        oursMedian / warmMedian);
+        }
     } catch (const ZError &e) {
         std::fprintf(stderr, "conversion failed: %s\n", e.what());
         return 1;
